The picker tests for a tap, Enter, Escape and the device closing build their own CurrencyPicker and read Code() from it, so they do not exercise PickCurrency, the function that runs the picker and hands back the chosen code. A mistake there would pass unnoticed. Have these cases check the code that PickCurrency returns. Also cover Enter without a selection, Done pressed at once on a code given in lower case, and a given text longer than three characters. The tap below the rows should also confirm that the selection is cleared.

The runs for a tap, Enter, Escape and the device closing all have the same shape. Each constructs a CurrencyPicker, passes it to driver().Run with a lambda that acts as the user, and then compares Code() on that object with the expected code. This pins down the class well, but the test itself does the work of running the picker and reading the answer.

CurrencyPicker.h also declares PickCurrency, which takes the list and the code and returns the code the picker ends with. The currency screens probably call that function and not the class. If it read the code too early, or handed back its argument instead of the picker's answer, the runs in question would still pass, because they never go through it.

The driver already provides what is needed to go through it. ExpectModal queues a handler that runs inside the event loop of the next modal page, and PickCurrency opens exactly such a page. So I can queue the user's actions, call PickCurrency, and compare what comes back. No change to the picker or the driver is required, which matters because only the tests are in question here.

I put that sequence into a fixture method, Pick, which takes the list, the given code and the handler. Writing ExpectModal and PickCurrency out in every test would also work, but the queueing and the call belong together, and a test that forgot the first would fail with an unexpected modal page. With Pick, each case states only the starting code, the user's action and the expected answer.

Pick also checks that PendingModals() is 0 after the call. Without that check, a PickCurrency that returned its argument without opening a picker would satisfy every case whose expected answer is the given code, such as Escape with USD. The queued handler would simply stay in the driver and could run in some later modal page. With the check, an unopened picker fails in the run where it happens.

As an example, take the tap with u"EUR" on the euro list. Today the handler taps row 6 and tapped.Code() is compared with u"DEM". Under the new lines the same tap happens in the picker that PickCurrency opens, and the returned string is compared with u"DEM". A PickCurrency that returned its argument would give u"EUR" and fail, whereas the present lines would not notice.

The handlers no longer have a named picker object to capture, because PickCurrency owns it. They receive the open page as their argument, though, and both HasEnded() and the fixture's List helper work on a platform::Page. The Escape and closing runs therefore move the selection to row 0 through that argument, and the run below the rows asks the page itself whether it has ended. What these handlers do to the picker stays the same.

The order of the Escape and closing runs has to stay as it is. Closing the device makes pages that are run afterwards end at once, so a handler queued after it would never be called. That run is already the last one in its test, and I keep it there. The given code is USD in both runs, so both still show that moving to row 0 does not leak into the answer.

The run below the rows has a small gap of its own. Its comment says that such a tap leaves nothing selected, but the lines check only the single beep and that the picker has not ended. I add a check that Selected reads u"(none)" after the tap. ListViewControl documents that a tap on no row clears the selection, so this states in code what the comment already promises.

Enter is covered today only with a row to take: from EUR, one step down reaches ATS. The picker's header says that Enter, like a tap or Done, beeps when no row is selected. I add a run that starts from XYZ, which is not in the euro list, gives the list the focus and presses Enter. It expects one beep, an open picker and still no selection.

That run then taps row 5 and expects u"FRF" back. Ending with Escape would also finish it, but the answer would then be the given text, and the run would say nothing about whether the picker is still usable after the beep. Giving the list the focus explicitly is deliberate: the key goes to the focused widget, and the case should not depend on where the focus lands when a picker opens without a selection.

The next case is Done pressed at once. Given u"eur" on the full list, the picker selects the row ignoring case, and Done takes the code of the selected row. The expected answer is therefore u"EUR" and not u"eur". The case separates taking the row's code from echoing the argument, which a run starting from u"EUR" could not do. I make no claim about Escape with a lower-case code, since the header does not settle which spelling comes back there.

The constructor's comment also says that only the first three characters of the given text count. I pin that with u"DEM mark" on the euro list: the picker should open with DEM selected, and Done should return u"DEM". Checking the selection inside the run makes a failure easier to place, because it shows whether the preselection or the answer went wrong. Both runs have a row to take, so the test closes by expecting no beeps at all.

Moving runs to PickCurrency must not leave Code() on the class without a direct check. Before I finish I have to confirm that the fixture's other tests still hold a picker themselves, both for a choice made and for one declined, and I leave those as they are. Beyond that, the file needs the standard headers for std::function, std::move and the string types that Pick uses, and its opening comment should mention PickCurrency, since the tests now cover it.

@@ -1,11 +1,17 @@
 // The currency picker over the delivered lists: two columns, the preselection, Done, a tap or
-// Enter as Done, the beep without a selection, and the code it was given when left otherwise.
+// Enter as Done, the beep without a selection, the code it was given when left otherwise, and
+// PickCurrency, which runs the picker and returns the code it ends with.
 
 #include "CurrencyUiFixture.h"
 
 #include "currency/ui/CurrencyPicker.h"
 
 #include "res/ResourceIds.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mx::currency {
 namespace {
@@ -20,6 +26,15 @@
   std::u16string Selected(platform::Page& picker) {
     const int row = List(picker).SelectedIndex();
     return row < 0 ? u"(none)" : List(picker).ItemText(row, 0);
+  }
+  // Runs PickCurrency with whileOpen called inside the picker's loop; returns the code it gives.
+  std::u16string Pick(PickerList list, std::u16string_view code,
+                      std::function<void(platform::Page&)> whileOpen) {
+    driver().ExpectModal(std::move(whileOpen));
+    std::u16string picked = PickCurrency(list, code);
+    // A handler still waiting means that no picker was opened.
+    EXPECT_EQ(driver().PendingModals(), 0);
+    return picked;
   }
 };
 
@@ -67,49 +82,78 @@
 }
 
 TEST_F(CurrencyPickerTest, ATapOnARowOrEnterIsDone) {
-  CurrencyPicker tapped(PickerList::Euro, u"EUR");
-  driver().Run(tapped, [&](platform::Page&) { driver().TapRow(res::kControlList, 6); });
-  EXPECT_EQ(tapped.Code(), u"DEM");
+  const std::u16string tapped = Pick(PickerList::Euro, u"EUR", [&](platform::Page&) {
+    driver().TapRow(res::kControlList, 6);
+  });
+  EXPECT_EQ(tapped, u"DEM");
 
-  CurrencyPicker entered(PickerList::Euro, u"EUR");
-  driver().Run(entered, [&](platform::Page&) {
+  const std::u16string entered = Pick(PickerList::Euro, u"EUR", [&](platform::Page&) {
     // EUR is row 0, so one step down reaches ATS in row 1 before Enter takes it.
     driver().PressKey(Qt::Key_Down);
     driver().PressKey(Qt::Key_Return);
   });
-  EXPECT_EQ(entered.Code(), u"ATS");
+  EXPECT_EQ(entered, u"ATS");
 
   // A tap below the rows leaves nothing selected: it beeps and the picker stays.
   MakeCurrencyDriver({.screen = QSize(240, 800)});
   // The driver has just been replaced by one with a taller screen, which leaves room to tap under
   // the 22 rows.
-  CurrencyPicker below(PickerList::Euro, u"EUR");
-  driver().Run(below, [&](platform::Page&) {
+  const std::u16string below = Pick(PickerList::Euro, u"EUR", [&](platform::Page& picker) {
     driver().TapBelowRows(res::kControlList);
     EXPECT_EQ(driver().beeper.beeps, 1);
-    EXPECT_FALSE(below.HasEnded());
+    EXPECT_FALSE(picker.HasEnded());
+    EXPECT_EQ(Selected(picker), u"(none)");
     // The picker is still open after the beep, so Escape has to end the run.
     driver().PressKey(Qt::Key_Escape);
   });
-  EXPECT_EQ(below.Code(), u"EUR");
+  EXPECT_EQ(below, u"EUR");
+}
+
+TEST_F(CurrencyPickerTest, EnterWithoutASelectionBeepsAndThePickerStays) {
+  // XYZ is not in the list, so no row is selected when Enter reaches the list.
+  const std::u16string picked = Pick(PickerList::Euro, u"XYZ", [&](platform::Page& picker) {
+    driver().Focus(res::kControlList);
+    driver().PressKey(Qt::Key_Return);
+    EXPECT_EQ(driver().beeper.beeps, 1);
+    EXPECT_FALSE(picker.HasEnded());
+    EXPECT_EQ(Selected(picker), u"(none)");
+    // The picker still takes a choice after the beep: row 5 is FRF.
+    driver().TapRow(res::kControlList, 5);
+  });
+  EXPECT_EQ(picked, u"FRF");
+}
+
+TEST_F(CurrencyPickerTest, DoneAtOnceTakesThePreselectedCodeAsTheListHasIt) {
+  // The code comes from the selected row, not from the text given: "eur" comes back as "EUR".
+  const std::u16string lower = Pick(PickerList::AllCurrencies, u"eur", [&](platform::Page&) {
+    driver().PressOk();
+  });
+  EXPECT_EQ(lower, u"EUR");
+
+  // Only the first three characters of the given text count.
+  const std::u16string longer = Pick(PickerList::Euro, u"DEM mark", [&](platform::Page& picker) {
+    EXPECT_EQ(Selected(picker), u"DEM");
+    driver().PressOk();
+  });
+  EXPECT_EQ(longer, u"DEM");
+  // Both runs had a row to take, so neither beeped.
+  EXPECT_EQ(driver().beeper.beeps, 0);
 }
 
 TEST_F(CurrencyPickerTest, EscapeAndTheDeviceClosingKeepTheGivenCode) {
-  CurrencyPicker escaped(PickerList::AllCurrencies, u"USD");
-  driver().Run(escaped, [&](platform::Page&) {
+  std::u16string picked = Pick(PickerList::AllCurrencies, u"USD", [&](platform::Page& picker) {
     // Moving the selection to the first row, AED, shows that leaving this way discards it; without
     // the move USD would be the answer either way.
-    List(escaped).SetSelection(0);
+    List(picker).SetSelection(0);
     driver().PressKey(Qt::Key_Escape);
   });
-  EXPECT_EQ(escaped.Code(), u"USD");
+  EXPECT_EQ(picked, u"USD");
 
-  CurrencyPicker closed(PickerList::AllCurrencies, u"USD");
-  driver().Run(closed, [&](platform::Page&) {
-    List(closed).SetSelection(0);
+  picked = Pick(PickerList::AllCurrencies, u"USD", [&](platform::Page& picker) {
+    List(picker).SetSelection(0);
     driver().device().close();
   });
-  EXPECT_EQ(closed.Code(), u"USD");
+  EXPECT_EQ(picked, u"USD");
 }
 
 TEST_F(CurrencyPickerTest, WithoutItsFileTheListIsEmptyAndDoneOnlyBeeps) {
